The tests for the vendor command channel run the full command list only against a device that answers at once. For most commands nothing checks the number of tries, the spacing between them or the result when the device fails. Transfers that break off partway are tested for area writes only, and the copy-out test never sees a failing device that has already filled the buffer. Please cover these cases, including recovery after one failed try and the info block read that returns true regardless, so that a change to a retry path cannot go unnoticed.

The command table is the one place in these tests that lists the vendor commands with their blocks, directions, lengths, limits and path. It uses a handle built on `succeed`, expects `EXPECT_TRUE(c.run(handle))` and then asks for exactly one recorded request. That proves the request is right, but it says nothing about what the command does when that request fails.

The header states what should happen. Buffered inquiry commands get one try, single-shot commands get up to 2 tries of 3 seconds, and the executors get up to 20 tries of 10 seconds. A command could be moved to the wrong helper with the right limit, or could ignore the result of its call, and the table would still pass.

The cause is structural. The rows live inside one test body, together with the buffer and the two index constants that their lambdas use, so a second test cannot run them without copying the table. I want the rows to be shared, because a separate list of commands for the failure cases would drift away from the first one as commands are added.

I therefore make the rows the result of a member function, `commands()`, on a fixture derived from `ChannelTest`. A free function returning the same rows would be a trap: the lambdas capture with `[&]`, so a local buffer or parameter would be gone by the time a row runs. As a fixture member, `buffer` is reached through the captured `this`, which lives as long as the test. The two indexes become static constants, so they do not depend on a finished stack frame either.

The expected number of tries does not need a column of its own. The table already holds the limit and the direct flag, and an existing comment says that together they tell the paths apart. `tries()` on the row turns that into a number: 1 when the request is buffered, 20 when it is direct with a 10-second limit, and 2 otherwise. A separate column could contradict the other two, whereas this derivation ties the retry count to the path that the row already claims.

One command does not follow the general rule for results. The header marks `readPmInfoBlock` as always true, so a row needs a way to say that failure is not reported. I give the row type a last member, `reportsFailure`, which defaults to true, and only the info block row sets it to false. Comparing row names inside the test would also work, but it would hide the exception far from the command it belongs to.

The new failure test runs each row with 1 and with 25 scripted failures, each on its own clock so that times start at 0. The P.M. challenge shows the difference. Today the table gives it a device that answers and sees one request. With 1 failure it must now return true with tries at 0 and 100 ms, and with 25 failures it must return false with the same two times. The area read must recover at 100 ms in the first case, and in the second it must stop after 20 tries, the last one at 1900 ms.

The inquiry parameter is the opposite case. It has one try, so a single failure must already give false with one request at time 0. The general formula covers this: the number of requests is the smaller of `failures + 1` and `tries()`, and the command succeeds when `failures` is below `tries()`. For the info block, 25 failures must still give true after two requests.

I compare try times and not the complete list of sleeps. A pause after the last try does not show in the times, and for commands other than the challenge I would only be inferring that trailing pause. The times still pin both the count and the 100 ms spacing. I add the same comparison to the challenge test, which until now checks the count and the pauses but not when each request goes out.

A repeated try also has to be the same request. I move the field checks of the table into `expectRequest` and apply them to every recorded request, whether it failed or not. That would catch a retry that loses its limit, changes its block or switches to the buffered form. The checks themselves stay as strict as they are today.

The sector transfers have a narrower gap. The splitting test already runs area reads, area writes and NFTL reads, selecting them with a `kind` integer and nested conditionals, but the test for stopping at a failed piece runs `writeAreaSectors` alone. I put the three transfers into a small list, `kTransfers`, with a name and the sub-code expected in byte 2, so that both tests can use it. The splitting test keeps its expectations and names the failing transfer in its trace.

For three full pieces where only the first call succeeds, each transfer must return false after 21 requests. At present only the last request is checked for sector 128. I check that all 20 failed tries name sector 128 and point 65536 bytes into the buffer. I also add the case where only the second call fails: the sectors must then be 0, 128, 128 and 256, and the transfer must return true. This shows that a retry repeats its own piece and that the transfer then carries on.

The copy-out test has a subtler weakness. It uses `failNext(4)`, and those scripted failures never reach the responder, so no device data exists at that moment. If `readPmStatus` copied its sector out despite a failure, the test would see whatever the sector was initialised with, which is not the realistic case. I let the responder fill the buffer with 0xAB and then report an error, so the caller's 0x22 bytes prove that the answer of a failed call is held back. The four scripted failures also implied two tries per command, so I keep that as an explicit count of four requests.

Nothing in the channel itself needs to change, and I expect each new check to hold with the code as it is, since each follows from the header's contract or from behaviour that the present tests already fix for a sibling command. The two assumptions worth confirming on the first run are that `sendInquiryParameter` shares the inquiry's single try, as the header groups them, and that the read transfers stop at a failed piece just as the area write does.

@@ -1,7 +1,8 @@
 // The vendor command channel against the recording handle: timing rules on the fake
-// clock, command blocks, piece splitting and the buffer rules of each command.
+// clock, command blocks, failing devices, piece splitting and the buffer rules of each command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -175,6 +176,7 @@
         uint8_t challenge[2] = {};
         EXPECT_EQ(kv::readPmChallenge(handle, challenge, 2, 1), c.result);
         EXPECT_EQ(handle.requests.size(), c.tries);
+        EXPECT_EQ(tryTimes(handle.requests), everyHundred(c.tries));
         EXPECT_EQ(clock.sleeps, c.pauses);
         for (const auto& r : handle.requests) {
             EXPECT_EQ(r.timeoutSeconds, 3u);
@@ -251,27 +253,40 @@
     }
 }
 
-// Every command's block, direction, data length and path.
-TEST_F(ChannelTest, CommandTable) {
+// One command and the request it must produce.
+struct CommandCase {
+    const char* name;
+    std::function<bool(sim::ControllerHandle&)> run;
+    const char* cdb;
+    Direction direction;
+    uint32_t length;
+    uint32_t timeout;
+    bool direct;
+    bool reportsFailure = true;  // false: returns true even when every try fails
+
+    // The path decides the tries: 1 when buffered, else 20 with the 10 s limit and 2 with 3 s.
+    std::size_t tries() const { return !direct ? 1 : timeout == 10 ? 20 : 2; }
+};
+
+// The rows call back into the fixture's buffer, so they stay valid for the whole test.
+class CommandTableTest : public ChannelTest {
+protected:
     // Large enough for every command in the table; the longest transfer here is 1024 bytes.
     uint8_t buffer[4096] = {};
-    const uint8_t pm = 1, nftl = 2;
-    struct Case {
-        const char* name;
-        std::function<bool(sim::ControllerHandle&)> run;
-        const char* cdb;
-        Direction direction;
-        uint32_t length;
-        uint32_t timeout;
-        bool direct;
-    };
+    static constexpr uint8_t pm = 1, nftl = 2;
+
+    std::vector<CommandCase> commands();
+};
+
+// Every command's block, direction, data length and path, for answering and failing devices alike.
+std::vector<CommandCase> CommandTableTest::commands() {
     // Sector and count are big-endian in bytes 4 to 7 and 8 to 9, and bytes 12 to 15 are the tag
     // in ASCII, such as 50 2E 4D 2E for "P.M.". The count's meaning depends on the command: an
     // area read of 1024 bytes sends 2 sectors, a 12-byte response sends 000C, and the status read
     // sends 0 while moving 12 bytes.
     const auto in = Direction::FromDevice, out = Direction::ToDevice;
     // op idx sub b3 sector    count reserved tag
-    const Case cases[] = {
+    return {
         {"inquiry parameter", [&](auto& h) { return kv::sendInquiryParameter(h, 9); },
          "FC 00 01 09 00000000 0000 0000 494E5155", in, 0, 3, false},
         {"area read", [&](auto& h) { return kv::readAreaSectors(h, buffer, 0x01020305, 1024, pm, 1); },
@@ -289,7 +304,7 @@
         {"entries", [&](auto& h) { return kv::writePartitionEntries(h, buffer, 0x0130, pm); },
          "FC 01 02 00 00000000 0130 0000 502E4D2E", out, 0x0130, 3, true},
         {"info block", [&](auto& h) { return kv::readPmInfoBlock(h, buffer, pm); },
-         "FC 01 07 00 00000000 0000 0000 502E4D2E", in, 16, 3, true},
+         "FC 01 07 00 00000000 0000 0000 502E4D2E", in, 16, 3, true, false},
         {"P.M. challenge", [&](auto& h) { return kv::readPmChallenge(h, buffer, 2, pm); },
          "FC 01 08 00 00000000 0002 0000 502E4D2E", in, 2, 3, true},
         {"P.M. response", [&](auto& h) { return kv::writePmResponse(h, buffer, 12, pm, 0x81); },
@@ -303,22 +318,48 @@
         {"NFTL challenge", [&](auto& h) { return kv::readNftlChallenge(h, buffer, 2, nftl); },
          "FC 02 07 00 00000000 0002 0000 4E46544C", in, 2, 3, true},
     };
-    for (const auto& c : cases) {
+}
+
+void expectRequest(const Request& r, const CommandCase& c) {
+    EXPECT_EQ(r.cdb, blockOf(c.cdb));
+    EXPECT_EQ(r.cdbLength, 16);
+    EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.dataLength, c.length);
+    EXPECT_EQ(r.hasData, c.length != 0);
+    EXPECT_EQ(r.timeoutSeconds, c.timeout);
+    // Together with the limit this tells the paths apart: the inquiry parameter is buffered
+    // with 3 seconds, the others go direct with either 3 or 10.
+    EXPECT_EQ(r.direct, c.direct);
+}
+
+TEST_F(CommandTableTest, AnsweredCommandsSendOneRequest) {
+    for (const auto& c : commands()) {
         SCOPED_TRACE(c.name);
         // A new handle for each command, so that exactly one recorded request belongs to it.
         sim::ControllerHandle handle(succeed, &stub);
         EXPECT_TRUE(c.run(handle));
         ASSERT_EQ(handle.requests.size(), 1u);
-        const auto& r = handle.requests[0];
-        EXPECT_EQ(r.cdb, blockOf(c.cdb));
-        EXPECT_EQ(r.cdbLength, 16);
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_EQ(r.dataLength, c.length);
-        EXPECT_EQ(r.hasData, c.length != 0);
-        EXPECT_EQ(r.timeoutSeconds, c.timeout);
-        // Together with the limit this tells the paths apart: the inquiry parameter is buffered
-        // with 3 seconds, the others go direct with either 3 or 10.
-        EXPECT_EQ(r.direct, c.direct);
+        expectRequest(handle.requests[0], c);
+    }
+}
+
+// One failure is made good by the next try, except on the buffered path, which has no second one.
+// 25 failures outlast every path, so each command must stop after the tries of its own.
+TEST_F(CommandTableTest, FailingCommandsSpendTheTriesOfTheirPath) {
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t failures : {1u, 25u}) {
+            SCOPED_TRACE(failures);
+            sim::StubPlatform clock;
+            platform::ScopedPlatform inner(clock);
+            sim::ControllerHandle handle(succeed, &clock);
+            handle.failNext(failures);
+            EXPECT_EQ(c.run(handle), failures < c.tries() || !c.reportsFailure);
+            const std::size_t sent = std::min<std::size_t>(failures + 1, c.tries());
+            EXPECT_EQ(tryTimes(handle.requests), everyHundred(sent));
+            // A repeated try is the same request again, with the same limit and path.
+            for (const auto& r : handle.requests) expectRequest(r, c);
+        }
     }
 }
 
@@ -346,6 +387,26 @@
     uint16_t count;
     uint32_t length;
     std::size_t bufferOffset;
+};
+
+// The three commands that move sectors, told apart by the sub-code in byte 2 of their block.
+struct Transfer {
+    const char* name;
+    uint8_t subCode;
+    // Takes the buffer, the first sector and the byte count.
+    std::function<bool(sim::ControllerHandle&, uint8_t*, uint32_t, uint32_t)> run;
+};
+
+const std::vector<Transfer> kTransfers = {
+    {"area read", 0x03, [](sim::ControllerHandle& h, uint8_t* data, uint32_t sector, uint32_t bytes) {
+         return kv::readAreaSectors(h, data, sector, bytes, 1, 1);
+     }},
+    {"area write", 0x00, [](sim::ControllerHandle& h, uint8_t* data, uint32_t sector, uint32_t bytes) {
+         return kv::writeAreaSectors(h, data, sector, bytes, 1, 1);
+     }},
+    {"NFTL read", 0x05, [](sim::ControllerHandle& h, uint8_t* data, uint32_t sector, uint32_t bytes) {
+         return kv::readNftlSectors(h, data, sector, bytes, 2);
+     }},
 };
 
 // A request carries at most 128 sectors, which is 65536 bytes. A partial sector is rounded up:
@@ -368,12 +429,10 @@
         SCOPED_TRACE(c.bytes);
         // Area reads, area writes and NFTL reads must split alike; the command byte checked at the
         // end of the loop confirms which of the three was sent.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const auto& t : kTransfers) {
+            SCOPED_TRACE(t.name);
             sim::ControllerHandle handle(succeed, &stub);
-            bool ok = kind == 0   ? kv::readAreaSectors(handle, buffer.data(), 1000, c.bytes, 1, 1)
-                      : kind == 1 ? kv::writeAreaSectors(handle, buffer.data(), 1000, c.bytes, 1, 1)
-                                  : kv::readNftlSectors(handle, buffer.data(), 1000, c.bytes, 2);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(t.run(handle, buffer.data(), 1000, c.bytes));
             ASSERT_EQ(handle.requests.size(), c.pieces.size());
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const auto& r = handle.requests[i];
@@ -381,36 +440,63 @@
                 EXPECT_EQ(kv::readBe16(&r.cdb[8]), c.pieces[i].count);
                 EXPECT_EQ(r.dataLength, c.pieces[i].length);
                 EXPECT_EQ(r.data, buffer.data() + c.pieces[i].bufferOffset);
-                EXPECT_EQ(r.cdb[2], kind == 0 ? 0x03 : kind == 1 ? 0x00 : 0x05);
+                EXPECT_EQ(r.cdb[2], t.subCode);
             }
         }
     }
 }
 
 // From the second call on the device fails, so the second piece, at sector 128, uses up its 20
-// tries. The last request still names that sector, which shows that the third piece, at 256, was
-// never started.
+// tries. All of them name that sector and its place in the buffer, which shows that the third
+// piece, at 256, was never started.
 TEST_F(ChannelTest, TransferStopsAtTheFirstFailedPiece) {
     std::vector<uint8_t> buffer(3 * 65536);
-    int calls = 0;
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        int calls = 0;
+        sim::ControllerHandle handle(
+            [&](const PassThrough&) {
+                ++calls;
+                return IoResult{calls == 1, calls == 1 ? 0u : platform::kErrorIoDevice};
+            },
+            &stub);
+        EXPECT_FALSE(t.run(handle, buffer.data(), 0, 3 * 65536));
+        ASSERT_EQ(handle.requests.size(), 21u);  // the first piece, then 20 tries of the second
+        for (std::size_t i = 1; i < handle.requests.size(); ++i) {
+            EXPECT_EQ(kv::readBe32(&handle.requests[i].cdb[4]), 128u);
+            EXPECT_EQ(handle.requests[i].data, buffer.data() + 65536);
+        }
+    }
+}
+
+// Only the second call fails. Its piece is sent again, and the transfer then goes on to the third.
+TEST_F(ChannelTest, TransferGoesOnAfterARepeatedPiece) {
+    std::vector<uint8_t> buffer(3 * 65536);
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        int calls = 0;
+        sim::ControllerHandle handle(
+            [&](const PassThrough&) {
+                ++calls;
+                return IoResult{calls != 2, calls != 2 ? 0u : platform::kErrorIoDevice};
+            },
+            &stub);
+        EXPECT_TRUE(t.run(handle, buffer.data(), 0, 3 * 65536));
+        std::vector<uint32_t> sectors;
+        for (const auto& r : handle.requests) sectors.push_back(kv::readBe32(&r.cdb[4]));
+        EXPECT_EQ(sectors, (std::vector<uint32_t>{0, 128, 128, 256}));
+    }
+}
+
+// ---- copy-out rules
+
+TEST_F(ChannelTest, StatusAndInfoSectorReachTheCallerOnlyOnSuccess) {
+    bool deviceOk = true;
     sim::ControllerHandle handle(
-        [&](const PassThrough&) {
-            ++calls;
-            return IoResult{calls == 1, calls == 1 ? 0u : platform::kErrorIoDevice};
-        },
-        &stub);
-    EXPECT_FALSE(kv::writeAreaSectors(handle, buffer.data(), 0, 3 * 65536, 1, 1));
-    ASSERT_EQ(handle.requests.size(), 21u);  // the first piece, then 20 tries of the second
-    EXPECT_EQ(kv::readBe32(&handle.requests.back().cdb[4]), 128u);
-}
-
-// ---- copy-out rules
-
-TEST_F(ChannelTest, StatusAndInfoSectorReachTheCallerOnlyOnSuccess) {
-    sim::ControllerHandle handle(
-        [](const PassThrough& r) {
+        [&](const PassThrough& r) {
+            // The data is filled in even when the call is made to fail.
             std::memset(r.data, 0xAB, r.dataLength);
-            return IoResult{true, 0};
+            return IoResult{deviceOk, deviceOk ? 0u : platform::kErrorIoDevice};
         },
         &stub);
     uint8_t out[512];
@@ -425,12 +511,15 @@
     EXPECT_EQ(out[255], 0xAB);
     EXPECT_EQ(out[256], 0x11);
 
-    // Two commands with two tries each take exactly these four failures. The untouched 0x22 bytes
-    // afterwards show that neither wrote to the caller's buffer.
-    handle.failNext(4);
+    // Two commands with two tries each make four requests, and each of them brings 0xAB bytes
+    // before it fails. The untouched 0x22 bytes afterwards show that neither command passed the
+    // data of a failed call on to the caller's buffer.
+    deviceOk = false;
+    handle.requests.clear();
     std::memset(out, 0x22, sizeof out);
     EXPECT_FALSE(kv::readPmStatus(handle, out, 512, 1));
     EXPECT_FALSE(kv::readPartitionInfoSector(handle, out, 512, 1));
+    EXPECT_EQ(handle.requests.size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 512), std::string(512, '\x22'));
 }
 
